The tests of the box tile index check a handful of chosen tiles in tables of at most six boxes. A box wrongly listed on another tile, or an index spoiled by a refused take, would pass them unnoticed. The index in use during the box pass is only tested through whole passes and plays, which show that something differs but not which tile is wrong.

Please hold the index against the box table itself over the whole map, for full, empty, crowded and scattered tables. Also cover its refusals and its behaviour while in use, including when box routines change the table.

The direct test of `BoxPlaces` fills the table through `SetBoxes`, calls `Take` and then asks about tiles that I can count on my fingers. In the first table those are (5, 5), (6, 5) and (0, 127), plus (9, 9) as an empty one. These are good examples, but they only prove that the named tiles are right. If a box were also listed on some tile that nobody asks about, every one of those expectations would still hold.

The second weakness is the test of refusals. The loop over `off` always puts the good box (3, 3) first and the bad box second, checks that `Take` returns false and goes straight on to the next bad table. The test ends without another successful `Take` on that same `BoxPlaces`. A refused take may already have recorded some boxes before it met the bad one, and nothing here pins down that the next take forgets them.

The third gap is the index while it is in use. The box code calls `BoxesMoved` whenever a box changes its tile or the box count changes, and the lookups then get their places from `InUsePlaces`. The frame tests reach that path by running a whole pass. A stale index would show up there as a wrong motion state or a wrong position, which is some distance from the cause.

The most useful tool is an independent answer to compare with, and the table itself provides it. `ScanTile` walks the entries from 0 up to `maxbox` and collects those whose `boxx` and `boxy` equal the tile. It is deliberately the plainest possible code, because the index is supposed to be a faster way of getting exactly this list. Comparing the lists as vectors checks the order within a tile as well as the membership.

`ExpectPlacesMatchTable` then makes that comparison for every tile of the 128 by 128 map and names the first tile that differs. I considered comparing only the tiles that hold boxes, which would be cheaper, but leftovers from an earlier table sit precisely on tiles that no longer hold any. Looking at all 16384 tiles is the point of the check. It stops at the first wrong tile, so a broken index does not print thousands of failures.

The hand-picked expectations stay. They state the intended result in literal numbers and do not depend on my scan being right, whereas the scan gives breadth. In the second table of that test, for example, the boxes stand on (9, 9), (7, 7), (5, 5) and (5, 5). The present lines confirm that (6, 5) and (0, 127) are empty again, and the new comparison also covers (7, 7) and all the tiles that neither table ever used.

One lookup outside the map deserves its own line. The index numbers a tile as column plus row times 128, so position (128, 126) would come out as 16256, which is also the number of tile (0, 127). The first table has entry 5 on (0, 127). A lookup that forgot to check the column's upper bound would therefore return 5 for a position that is no tile, and the new expectation demands -1. The present lines try a fraction and a negative number for the column, and 128 only for the row. I add the row's fraction and negative number too.

For refusals I try each bad position both as the last entry and as the first one. I do not want to rely on the direction in which `Take` reads the table, and with both orders one of the two probably leaves a partly read table behind. After both refusals a sound table with boxes on (4, 4) and (3, 5) has to be accepted and has to match the scan over the whole map. A remnant of the box on (3, 3) would then be reported as a difference on exactly that tile.

Larger tables come from a generator with a fixed seed, so a failure repeats. The boxes either all share the tile (127, 127), crowd into a corner of 5 by 5 tiles, or lie anywhere on the map. For each of these the count goes through 100, 1, 0, 37 and 100 on one and the same `BoxPlaces`. With 100 boxes on a single tile the expected list is 0 to 99 in order, and with none every list is empty. That makes 15 comparisons of the whole map, which should stay cheap, since the table holds at most 100 boxes.

The index in use needs the test's own changes to be announced, because `SetBoxes` writes the columns directly. I let it call `BoxesMoved` at its end, as the box code does after its changes. The existing tests that use `SetBoxes` call `Take` themselves, so they are unaffected. With that in place a test can follow a `BoxPlacesInUse` through its life: no places before it exists, matching places after the table grows and shrinks, null while a box stands on (2.5, 3), matching places again once that box is on (2, 3), and null after the scope ends. A second use afterwards must see the table as it is then.

Changes announced by the test itself do not prove that the game's routines announce theirs. So another test runs `killbox` and `createbox` while the places are in use. It starts with three gems on columns 0, 2 and 5. Removing entry 0 must leave two boxes, with the last one, from column 5, now being entry 0. Making a box on column 3 must give three again, with the new one as entry 2. After each step the places must match the table, which fails if either routine forgets to announce its change.

The last test shows why all this matters to play. Two gems stand side by side on columns 1 and 2, so a push of the first toward the right returns 0. Then the second moves to column 4, `BoxesMoved` is called, and the same push must return 1. With an index that kept the old tile, the second push would still be blocked by a box that has left. I move the neighbour instead of removing it, so that no side effect of a removal can influence the result.

I keep `showboxes` out of the tests that hold their own `BoxPlacesInUse`, because the pass probably sets up its own and nothing promises that two may live at once. What I can check is that a pass cleans up after itself, so the test with two gems rolling toward each other now also expects `InUsePlaces` to be null once its frame is over. That keeps later code outside the pass from working with leftover places.

The rest is small. The file needs the random number header, and I include the header for `std::pair` alongside it because the tests already use pairs. The comment at the top should say that the index is held against the table on every tile and also tested while in use. No present expectation is changed or dropped, and the frame-by-frame comparison of indexed and scanned plays remains the broad check behind these direct ones.

@@ -1,12 +1,15 @@
 // The index of the boxes' tiles that the box pass keeps during its update pass: each tile's
-// boxes in table order, taken afresh after every change within the pass, and a pass that plays
-// exactly as the table scans do. And the scans over the box table that read its columns as
+// boxes in table order, held against a scan of the table on every tile of the map; the index
+// in use, taken afresh after every change of the table and gone afterwards; and a pass that
+// plays exactly as the table scans do. And the scans over the box table that read its columns as
 // plain storage: they visit the entries the game's loops visit, never read past the columns,
 // and the enemy pass's box points follow the table when a box is destroyed during the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_log.h"
@@ -20,7 +23,10 @@
 namespace tobli::test {
 namespace {
 
+using tobli::game::BoxesMoved;
 using tobli::game::BoxPlaces;
+using tobli::game::BoxPlacesInUse;
+using tobli::game::InUsePlaces;
 
 using BoxPlacesTest = BoxTest;
 
@@ -31,12 +37,40 @@
     boxx(static_cast<double>(b)) = tiles[b].first;
     boxy(static_cast<double>(b)) = tiles[b].second;
   }
+  // Places in use learn of the change as they do from the box code.
+  BoxesMoved();
 }
 
 std::vector<int> OnTile(const BoxPlaces& places, double x, double y) {
   std::vector<int> entries;
   for (int b = places.First(x, y); b >= 0; b = places.Next(b)) entries.push_back(b);
   return entries;
+}
+
+// The entries on tile (x, y) as a plain scan of the table finds them.
+std::vector<int> ScanTile(double x, double y) {
+  std::vector<int> entries;
+  for (double b = 0; b < maxbox; ++b) {
+    if (boxx(b) == x && boxy(b) == y) entries.push_back(static_cast<int>(b));
+  }
+  return entries;
+}
+
+// Every tile of the map must list what the scan finds there; stops at the first that does not.
+void ExpectPlacesMatchTable(const BoxPlaces& places) {
+  for (int row = 0; row < BoxPlaces::kSide; ++row) {
+    for (int column = 0; column < BoxPlaces::kSide; ++column) {
+      ASSERT_EQ(OnTile(places, column, row), ScanTile(column, row))
+          << "tile " << column << ", " << row;
+    }
+  }
+}
+
+// There must be places in use, and they must match the table as it is now.
+void ExpectInUseMatchesTable() {
+  const BoxPlaces* places = InUsePlaces();
+  ASSERT_NE(places, nullptr);
+  ExpectPlacesMatchTable(*places);
 }
 
 TEST_F(BoxPlacesTest, EachTileListsItsBoxesInTableOrderAndATakeForgetsTheLastOrRefuses) {
@@ -52,6 +86,11 @@
   EXPECT_EQ(places.First(5.5, 5), -1);
   EXPECT_EQ(places.First(-1, 5), -1);
   EXPECT_EQ(places.First(5, 128), -1);
+  EXPECT_EQ(places.First(5, -1), -1);
+  EXPECT_EQ(places.First(5, 5.5), -1);
+  // One column too far to the right is not the first tile of the next row, where a box stands.
+  EXPECT_EQ(places.First(128, 126), -1);
+  ExpectPlacesMatchTable(places);
 
   // A box that has moved is found on its new tile only; one removed is found nowhere.
   SetBoxes({{9, 9}, {7, 7}, {5, 5}, {5, 5}});
@@ -60,11 +99,18 @@
   EXPECT_EQ(OnTile(places, 9, 9), (std::vector<int>{0}));
   EXPECT_EQ(places.First(6, 5), -1);
   EXPECT_EQ(places.First(0, 127), -1);
+  ExpectPlacesMatchTable(places);
 
   // A box off the map's tiles leaves the lookups to the scans.
   for (std::pair<double, double> off : {std::pair<double, double>{-1, 3}, {3, 128}, {2.5, 3}}) {
     SetBoxes({{3, 3}, off});
     EXPECT_FALSE(places.Take()) << off.first << ", " << off.second;
+    SetBoxes({off, {3, 3}});
+    EXPECT_FALSE(places.Take()) << off.first << ", " << off.second << " as the first entry";
+    // Whatever the refused takes have read is forgotten by the next one.
+    SetBoxes({{4, 4}, {3, 5}});
+    ASSERT_TRUE(places.Take());
+    ExpectPlacesMatchTable(places);
   }
 }
 
@@ -79,11 +125,36 @@
   boxm(1) = kLeft;
   boxdelay(1) = 1;
   Frames(1);
+  // The pass leaves no places in use behind.
+  EXPECT_EQ(InUsePlaces(), nullptr);
   EXPECT_EQ(boxx(0), 2 + kMargin);
   EXPECT_EQ(boxx(1), 3 + kMargin);
   EXPECT_EQ(boxm(1), 5);
   EXPECT_EQ(boxm(0), 5);
   EXPECT_EQ(SoundLogCount(9), 1u);
+}
+
+TEST_F(BoxPlacesTest, CrowdedAndScatteredTablesAreListedAsAScanFindsThem) {
+  LoadForPlay(Level({{60}}));
+  std::mt19937 generator(1);
+  BoxPlaces places;
+  // The boxes share one tile, crowd into a corner of 5 by 5 tiles, or lie anywhere on the map.
+  for (int side : {1, 5, BoxPlaces::kSide}) {
+    std::uniform_int_distribution<int> coordinate(BoxPlaces::kSide - side, BoxPlaces::kSide - 1);
+    // The same places are taken again for a full table, an empty one and a full one again.
+    for (int count : {100, 1, 0, 37, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << " boxes, side " << side);
+      std::vector<std::pair<double, double>> tiles(static_cast<size_t>(count));
+      for (std::pair<double, double>& tile : tiles) {
+        tile.first = coordinate(generator);
+        tile.second = coordinate(generator);
+      }
+      SetBoxes(tiles);
+      ASSERT_TRUE(places.Take());
+      ExpectPlacesMatchTable(places);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(BoxPlacesTest, ARemovalEarlierInThePassLeavesTheFreedEntryAlone) {
@@ -99,6 +170,59 @@
   // The freed entry keeps the motion killbox left it.
   EXPECT_EQ(boxm(2), 0);
   EXPECT_EQ(maxene, 1);
+}
+
+TEST_F(BoxPlacesTest, PlacesInUseFollowTheTableAndAreGoneAfterwards) {
+  LoadForPlay(Level({{60}}));
+  SetBoxes({{5, 5}, {7, 7}, {5, 5}});
+  EXPECT_EQ(InUsePlaces(), nullptr);
+  {
+    BoxPlacesInUse inUse;
+    ExpectInUseMatchesTable();
+    SetBoxes({{5, 5}, {5, 5}, {7, 7}, {8, 5}});
+    ExpectInUseMatchesTable();
+    SetBoxes({{8, 5}});
+    ExpectInUseMatchesTable();
+    // A box off the tiles leaves the lookups to the scans until it is back on one.
+    SetBoxes({{8, 5}, {2.5, 3}});
+    EXPECT_EQ(InUsePlaces(), nullptr);
+    SetBoxes({{8, 5}, {2, 3}});
+    ExpectInUseMatchesTable();
+  }
+  EXPECT_EQ(InUsePlaces(), nullptr);
+  // A later use starts from the table as it is then.
+  SetBoxes({{1, 1}, {8, 5}});
+  BoxPlacesInUse again;
+  ExpectInUseMatchesTable();
+}
+
+TEST_F(BoxPlacesTest, ARemovedAndANewBoxReachThePlacesInUse) {
+  LoadForPlay(Level({{5, 60, 6, 60, 60, 7, 73}}));
+  ASSERT_EQ(maxbox, 3);
+  BoxPlacesInUse inUse;
+  ExpectInUseMatchesTable();
+  // The last entry takes the place of the one removed.
+  Do([] { killbox(0); });
+  EXPECT_EQ(maxbox, 2);
+  EXPECT_EQ(BoxAt(5, 0), 0);
+  ExpectInUseMatchesTable();
+  Cell(3, 0) = 5;
+  Do([] { createbox(3 + kMargin, kMargin); });
+  EXPECT_EQ(maxbox, 3);
+  EXPECT_EQ(BoxAt(3, 0), 2);
+  ExpectInUseMatchesTable();
+}
+
+TEST_F(BoxPlacesTest, APushIsBlockedByTheBoxOnTheTileNowNotByOneThatHasLeft) {
+  LoadForPlay(Level({{60, 5, 6, 60, 60, 73}}));
+  ASSERT_EQ(BoxAt(1, 0), 0);
+  ASSERT_EQ(BoxAt(2, 0), 1);
+  BoxPlacesInUse inUse;
+  EXPECT_EQ(PushBox(1, 0, kRight), 0);
+  boxx(1) = 4 + kMargin;
+  BoxesMoved();
+  EXPECT_EQ(PushBox(1, 0, kRight), 1);
+  ExpectInUseMatchesTable();
 }
 
 // The digest after every frame of a play of the level with random presses.
